The row drawing checks stay narrower than what the reader draws. The case called "a whole row" covers 64 pixels, while a screen row is 800. FillRect is compared on one rectangle 80 pixels wide, and the saved blocks are at most 60 pixels wide. A fault that shows only in longer runs could pass unnoticed. Please cover long rows for PutRow, GetRow and FillRow, whole-width rectangles and whole-width blocks, including bank edges, 16-bit wrapping and the end of VRAM. Check them against single pixels and, through the direct view, against the window's run operations.

The table of row cases ends with an entry named "a whole row", and its count is 64. The screen pitch is 800, so this entry draws less than a tenth of a row. The entries just before it are shorter still, with counts of 12, 30 and 50. The name promises coverage that the numbers do not give, and that mismatch is where I start.

The cause is the mask. Each row case carries a 64-bit mask for the masked operations, and Display documents those for a count of at most 64. One table serves both kinds of operation, so the limit of the masked ones also holds back PutRow, GetRow and FillRow, which take a span or a 32-bit count and have no such limit.

The other places have the same shape. The FillRect test compares one rectangle, from (700, 70) to (780, 90), so each of its rows is 80 pixels wide. The block drawn through the direct view runs from kEdgeX - 30 to kEdgeX + 30, which is 60 pixels. The neighbouring cases of the block test against single pixels are 60, 5 and 10 pixels wide.

Length matters for two concrete reasons. The VGA keeps its change tracking in chunks of 256 bytes, so a 64-pixel row touches at most two chunks, while an 800-pixel row touches at least four. Code that copies or fills in bulk may also use a different loop for long runs, and a short row probably never gets that far.

I could raise the count of the existing entry to 800, but then the masked operations would receive 800 as well, which is outside what Display documents for them. I would have to clamp the count at each masked call, only to keep a mask that says nothing about pixels past the 64th. A separate table without a mask is clearer. The old entry keeps its numbers and gets a name that says what it covers.

The pixel values need some thought too. A simple formula truncated to a byte repeats after 256 pixels at the latest, which is exactly one tracking chunk. A piece of a long row copied from 256 places too early would then look right. I therefore fill long rows from the file's Noise generator, seeded with the count, so the values are fixed from run to run but have no such period.

The table starts just past the mask limit. With 65 pixels from (kEdgeX - 64, kEdgeY), the row covers offsets 65472 to 65536, so 64 pixels lie in the first bank and a single one in the second. A split that is off by one shows up there. The other 65-pixel case stays inside one bank, which separates a length fault from a bank fault.

Then come the whole rows. At y = 599 the old entry covers offsets 479200 to 479263, and the new one covers 479200 to 479999, all in one bank. At kEdgeY a whole row starts at 64800 and meets the edge after 736 pixels, leaving 64 for the next bank. Two further cases start exactly on the edge and end exactly on it, because an empty piece on either side must not cause an extra window set.

Wrapping deserves long rows as well. From (64700, 1) with 1200 pixels, the row has 36 pixels before the first bank edge and 800 after it. Then x wraps to 0 and the last 364 pixels fall back into the first bank at offset 800. This makes one call change banks in both directions. The row at y = 1310 starts at 1048000, so 576 pixels fit before the end of VRAM and 224 continue at its beginning.

Against single pixels I compare PutRow, FillRow and GetRow through ExpectSame, as the file does for short rows. The comparison runs at the same granularities. For GetRow the two pixel vectors must match too, since reading leaves VRAM alone and a wrong read would otherwise go unseen.

For the direct view, each long row is drawn, read back and drawn again. The bytes read must equal the bytes drawn, which holds because no case visits one VRAM byte twice. The second PutRow must leave the generation where it is, and so must a second identical FillRow. ExpectViewAsRuns then compares everything with the window's run operations.

The test with the read window moved away gains a row that crosses the edge. Up to the edge the two windows are apart, so a read comes from position 3. At the edge the display sets its bank, which brings both windows together. With 64 KB banks, pixel 735 must be the noise byte at 262143 and pixel 736 the one at 65536. The present row cases there, at (10, 10) with 40 pixels, stay inside one bank and do not mix the two states in one call.

FillRect becomes a small table that keeps the present rectangle and adds whole rows around the edge and the whole screen. Each rectangle is also compared through the view. The block test gets a block of four whole rows, plus the same block with room for only 2000 pixels, which ends 400 pixels into its third row. The view test gets a block of four whole rows, drawn three pixels to the right so that its rows run over the screen's right side.

These expectations rest on the documented contract that row operations act as the single-pixel ones from left to right, so they should hold for the present program; that still has to be confirmed by running them. The whole screen costs 480000 PutPixel calls per granularity, which I consider acceptable. The existing checks keep their inputs and their strictness, and only the misleading case name changes.

@@ -116,8 +116,37 @@
     {"x wrapping at 16 bits", 65530, 5, 12, 0x0FFFull},
     {"x wrapping across a bank edge", 65530, 0, 30, 0x3FFFFFFFull},
     {"far below the screen", 100, 60000, 50, 0x3FFFFFFFFFFFFull},
-    {"a whole row", 0, 599, 64, ~0ull},
+    {"64 pixels of the last row, all with ink", 0, 599, 64, ~0ull},
 };
+
+// Rows longer than the 64 pixels of a mask, for the operations that take any length.
+struct LongRowCase {
+  const char* what;
+  uint16_t x, y;
+  uint32_t count;
+};
+
+const LongRowCase kLongRowCases[] = {
+    {"one pixel more than a mask has bits", 10, 10, 65},
+    {"65 pixels, the last one past the first bank edge", kEdgeX - 64, kEdgeY, 65},
+    {"a whole row inside one bank", 0, 599, 800},
+    {"a whole row across the first bank edge", 0, kEdgeY, 800},
+    {"800 pixels starting on the edge", kEdgeX, kEdgeY, 800},
+    {"800 pixels ending on the edge", kEdgeX, kEdgeY - 1, 800},
+    {"several rows long, across the edge", 0, kEdgeY - 1, 2000},
+    {"x wrapping at 16 bits", 65300, 5, 800},
+    {"a bank edge, then x wrapping at 16 bits", 64700, 1, 1200},
+    {"across the end of VRAM", 0, 1310, 800},
+    {"far below the screen", 100, 60000, 800},
+};
+
+// Pixels for a long row: noise, so that a piece taken from 256 places off does not look right.
+std::vector<uint8_t> LongRowPixels(uint32_t count) {
+  std::vector<uint8_t> pixels(count);
+  uint32_t seed = count;
+  for (uint8_t& p : pixels) p = uint8_t(Noise(seed));
+  return pixels;
+}
 
 TEST(RowOperations, AgreeWithSinglePixels) {
   for (uint8_t g : kGranularities) {
@@ -156,6 +185,29 @@
         for (uint32_t i = 0; i < n; ++i)
           if (inked(i)) d.SubPixel(uint16_t(c.x + i), c.y, 23);
       }, [&](Display& d) { d.SubRowMasked(c.x, c.y, c.mask, c.count, 23); });
+    }
+  }
+}
+
+TEST(RowOperations, LongRowsAgreeWithSinglePixels) {
+  for (uint8_t g : kGranularities) {
+    for (const LongRowCase& c : kLongRowCases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<uint8_t> pixels = LongRowPixels(c.count);
+
+      ExpectSame(g, [&](Display& d) {
+        for (uint32_t i = 0; i < c.count; ++i) d.PutPixel(uint16_t(c.x + i), c.y, pixels[i]);
+      }, [&](Display& d) { d.PutRow(c.x, c.y, pixels); });
+
+      ExpectSame(g, [&](Display& d) {
+        for (uint32_t i = 0; i < c.count; ++i) d.PutPixel(uint16_t(c.x + i), c.y, 7);
+      }, [&](Display& d) { d.FillRow(c.x, c.y, c.count, 7); });
+
+      std::vector<uint8_t> got_a(c.count), got_b(c.count);
+      ExpectSame(g, [&](Display& d) {
+        for (uint32_t i = 0; i < c.count; ++i) got_a[i] = d.GetPixel(uint16_t(c.x + i), c.y);
+      }, [&](Display& d) { d.GetRow(c.x, c.y, got_b); });
+      EXPECT_EQ(got_a, got_b);
     }
   }
 }
@@ -383,6 +435,32 @@
   }
 }
 
+// Long rows, most of them over several chunks of the change tracking: drawn, read back and
+// drawn again, when nothing changes and the generation stands.
+TEST(DirectView, LongRowsAsRuns) {
+  for (uint8_t g : kGranularities) {
+    for (const LongRowCase& c : kLongRowCases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<uint8_t> pixels = LongRowPixels(c.count);
+      ExpectViewAsRuns(g, [&](Display& d) {
+        std::vector<uint8_t> there(c.count);
+        d.PutRow(c.x, c.y, pixels);
+        d.GetRow(c.x, c.y, there);
+        EXPECT_EQ(there, pixels);
+        const uint64_t before = d.machine().vga().generation();
+        d.PutRow(c.x, c.y, there);
+        EXPECT_EQ(d.machine().vga().generation(), before);
+      });
+      ExpectViewAsRuns(g, [&](Display& d) {
+        d.FillRow(c.x, c.y, c.count, 7);
+        const uint64_t before = d.machine().vga().generation();
+        d.FillRow(c.x, c.y, c.count, 7);
+        EXPECT_EQ(d.machine().vga().generation(), before);
+      });
+    }
+  }
+}
+
 // With the read window moved away from the write window (a program may do so), the view
 // is not taken: reads come from one bank and writes go to another, as through the window.
 TEST(DirectView, WindowsApartAsRuns) {
@@ -395,6 +473,16 @@
     std::vector<uint8_t> pixels(40, 5), got(40);
     ExpectViewAsRuns(g, [&](Display& d) { d.PutRow(10, 10, pixels); }, apart);
     ExpectViewAsRuns(g, [&](Display& d) { d.FillRow(10, 10, 40, 6); }, apart);
+    // A whole row across the bank edge: the windows are apart up to it, together from it on.
+    const std::vector<uint8_t> wide = LongRowPixels(800);
+    std::vector<uint8_t> wide_got(800);
+    ExpectViewAsRuns(g, [&](Display& d) { d.PutRow(0, kEdgeY, wide); }, apart);
+    ExpectViewAsRuns(g, [&](Display& d) { d.FillRow(0, kEdgeY, 800, 6); }, apart);
+    ExpectViewAsRuns(g, [&](Display& d) {
+      d.GetRow(0, kEdgeY, wide_got);
+      EXPECT_EQ(wide_got[kEdgeX - 1], NoiseVram()[3u * g * 1024 + 65535]);
+      EXPECT_EQ(wide_got[kEdgeX], NoiseVram()[65536]);
+    }, apart);
     ExpectViewAsRuns(g, [&](Display& d) {
       d.GetRow(10, 10, got);
       EXPECT_EQ(got[0], NoiseVram()[3u * g * 1024 + 8010]);
@@ -409,11 +497,24 @@
 }
 
 TEST(RowOperations, FillRectAgreesWithSinglePixels) {
-  for (uint8_t g : kGranularities) {
-    ExpectSame(g, [](Display& d) {
-      for (uint32_t y = 70; y < 90; ++y)
-        for (uint32_t x = 700; x < 780; ++x) d.PutPixel(uint16_t(x), uint16_t(y), 5);
-    }, [](Display& d) { d.FillRect(700, 70, 780, 90, 5); });
+  struct RectCase {
+    const char* what;
+    uint16_t x1, y1, x2, y2;
+  };
+  const RectCase rects[] = {
+      {"part of the rows across the bank edge", 700, 70, 780, 90},
+      {"whole rows across the bank edge", 0, 75, 800, 90},
+      {"the whole screen", 0, 0, 800, 600},
+  };
+  for (uint8_t g : kGranularities) {
+    for (const RectCase& c : rects) {
+      SCOPED_TRACE(c.what);
+      ExpectSame(g, [&](Display& d) {
+        for (uint32_t y = c.y1; y < c.y2; ++y)
+          for (uint32_t x = c.x1; x < c.x2; ++x) d.PutPixel(uint16_t(x), uint16_t(y), 5);
+      }, [&](Display& d) { d.FillRect(c.x1, c.y1, c.x2, c.y2, 5); });
+      ExpectViewAsRuns(g, [&](Display& d) { d.FillRect(c.x1, c.y1, c.x2, c.y2, 5); });
+    }
   }
 }
 
@@ -720,6 +821,11 @@
       ExpectViewAsRuns(g, [&](Display& d) { DrawPcxFile(d, file, c.x, c.y, c.skip, c.offset); });
   }
   for (uint8_t g : kGranularities) {
+    ExpectViewAsRuns(g, [](Display& d) {  // whole rows, drawn past the screen's right side
+      std::vector<uint8_t> block(BlockSize(0, kEdgeY - 2, 800, kEdgeY + 2));
+      SaveBlock(d, 0, kEdgeY - 2, 800, kEdgeY + 2, block);
+      PutBlock(d, 3, kEdgeY, block);
+    });
     ExpectViewAsRuns(g, [](Display& d) {
       std::vector<uint8_t> block(BlockSize(kEdgeX - 30, kEdgeY - 5, kEdgeX + 30, kEdgeY + 5));
       SaveBlock(d, kEdgeX - 30, kEdgeY - 5, kEdgeX + 30, kEdgeY + 5, block);
@@ -738,6 +844,8 @@
       {"a block too short for its rows", kEdgeX - 30, kEdgeY - 5, kEdgeX + 30, kEdgeY + 5, 4 + 317},
       {"wrapping at 16 bits of x", 65530, 3, 65535, 9, 4 + 30},
       {"only a header", 0, 0, 10, 10, 4},
+      {"whole rows across the bank edge", 0, kEdgeY - 2, 800, kEdgeY + 2, 4 + 3200},
+      {"whole rows, the block ending in the third", 0, kEdgeY - 2, 800, kEdgeY + 2, 4 + 2000},
   };
   for (uint8_t g : kGranularities) {
     for (const Case& c : cases) {
